Column sizing handles refusals badly. FitColumnsToWidth can leave painting switched on after rejecting a bad column range, and AutoSizeColumns answers success even when a heading width was refused. A rejected range should leave the sheet untouched, and a refused width should give callers a distinct failure result.

FitColumnsToWidth saves m_paintingEnabled, sets it to 1 and calls LayoutComponents when painting was off, and only then tests firstCol and lastCol. The early return skips the restore. With painting off, FitColumnsToWidth(2, 1) therefore answers UG_ERROR but leaves m_paintingEnabled at 1, after a layout that nobody needed. The range test depends only on the arguments and m_numberCols, so it can come first. I prefer that to restoring the flag on the error path, because a rejected call then has nothing to undo. The same call will still answer UG_ERROR, with m_paintingEnabled still 0.

AutoSizeColumns has the opposite fault: it discards the results of SetColWidth and SetSideHdgWidth and always ends with UG_SUCCESS. It also adds the requested width to sideSum, whether or not the column took it. Suppose heading column -1 is 40 wide and an OnColSized override changes its width to -10. SetColWidth probably refuses a negative heading width, as it does one above UG_MAX_HDG_SIZE. Today sideSum becomes -10, SetSideHdgWidth is skipped and the caller is told that all went well. With the change the result is 4, and sideSum is 40, the width the column really has.

I do not stop at the first refusal, because the remaining columns can still be sized and the final LayoutComponents should run in any case. Summing the stored widths matters for the same reason: when one heading column refuses and another accepts, the total has to match what both now hold. The total can also be refused when each part was accepted, so that result counts too. I use 4 rather than UG_ERROR because the function probably already uses the lower codes for bad column ranges, and a caller should be able to tell the cases apart. The top heading calls AutoSizeColumns for a single column and ignores the answer, so it is unaffected.

Tests should pin down that a reversed range leaves m_paintingEnabled at 0, and that a valid fit with painting off still restores it. For AutoSizeColumns, an override that forces a negative heading width should give 4 and keep the old width, while ordinary widths still give UG_SUCCESS.

@@ -468,13 +468,14 @@
 int CUGCtrl::FitColumnsToWidth(int firstCol, int lastCol)
 {
     CUGGridInfo* s = m_sheet;
+    // Tested before painting is switched on, so that a refused range leaves the sheet as it was.
+    if (firstCol < 0 || lastCol < firstCol || lastCol >= s->m_numberCols)
+        return UG_ERROR;
     const BOOL paintingWas = s->m_paintingEnabled;
     if (!paintingWas) {
         s->m_paintingEnabled = 1;
         LayoutComponents();
     }
-    if (firstCol < 0 || lastCol < firstCol || lastCol >= s->m_numberCols)
-        return UG_ERROR;
     // Summed before any width changes, since the shares below are proportions of the old total.
     long long sum = 0;
     for (int c = firstCol; c <= lastCol; c++)
@@ -539,6 +540,8 @@
 
     const int limit = s->m_gridWidth > 0 ? s->m_gridWidth - s->m_vScrollWidth : 300;
     int sideSum = 0;
+    // Becomes 4 when a width is refused. The other columns are still sized.
+    int result = UG_SUCCESS;
     for (int c = firstCol; c <= lastCol; c++) {
         int width = widths[(size_t)(c - firstCol)];
         // Two spare pixels are added up to the limit: with a limit of 400 a best width of 120
@@ -547,14 +550,17 @@
         for (long row = s->m_topRow; row < s->m_bottomRow && row < s->m_numberRows; row++)
             GetCellTypeOf(c, row)->OnColSized(c, row, &width);
         OnColSized(c, &width);
-        SetColWidth(c, width);
+        if (SetColWidth(c, width) != UG_SUCCESS)
+            result = 4;
+        // Adds the stored width, because a heading column keeps its old one after a refusal.
         if (c < 0)
-            sideSum += width;
-    }
-    if (sideSum > 0)
-        SetSideHdgWidth(sideSum);
+            sideSum += s->m_sideHdgWidths[(size_t)(-c - 1)];
+    }
+    // Widths accepted one by one can still add up to more than the whole heading may take.
+    if (sideSum > 0 && SetSideHdgWidth(sideSum) != UG_SUCCESS)
+        result = 4;
     LayoutComponents();
-    return UG_SUCCESS;
+    return result;
 }
 
 // Moves a column before or after another. insertAt is a position in the array as it stands before
